Filtering a large group does more work per occurrence than the answer needs. Number comparisons settle the operator again for each value. Text comparisons call the comparison routine even when the first byte already decides, and a value that matches the literal is compared a second time from its start. Blocks with no shown occurrence, and blocks whose occurrences are all decided early, still go through the remaining steps. Please make filter evaluation cheaper in these cases and when reading and writing contiguous selection flags. The occurrences hidden must stay exactly the same, including for NaN values and trailing blanks.

The filter runs over the group in blocks, and its cost is the per-occurrence work multiplied by the number of comparisons in the expression. I look for work inside those loops that does not depend on the occurrence, or that repeats something already known. There are four such spots: the number loop, the text comparison, the step loop and the two loops over the selection flags.

In `compareNumbers` each value is turned into a sign `c`, and `holdsForSign(op, c)` is then asked about that sign. The operator is the same for the whole block, yet it is passed in for every element. A compiler may or may not move that decision out of the loop, and I would rather not depend on it. Without the per-element decision, the body is a load, a comparison and an AND with the input mask, which is a good shape for vectorization.

I therefore switch on `op` once and give each operator its own loop, through a generic lambda that takes the predicate. The alternative is to keep the sign and look it up in a three-entry table. That removes the decision too, but it leaves a load that depends on the value, which vectorizes badly. A direct comparison per operator is simpler for the compiler and still readable.

The delicate part is NaN. Today the sign of a NaN against any number is 0, because both `value > literal` and `value < literal` are false, so "=", "<=" and ">=" hold. Writing `a == b` or `a <= b` would silently change that. I express all six operators through `<` and `>` only: equality is `(a < b) == (a > b)`, inequality uses `!=` between the same two tests, and "<=" is `!(a > b)`. For a NaN against 5.0 under "=", the present code gets `c` = 0 and accepts. The new predicate compares false with false and also accepts.

An operator value outside the enumeration makes `holdsForSign` return false today, so the output mask becomes zero. I keep that guard by filling `out` with zero after the switch. Nothing should reach it, but the output must not be left unset if something does.

For texts, `compareWithLiteral` always calls `VKSTRNCM` over the literal's trimmed length or the element's size, whichever is smaller. That routine is declared to compare bytes as unsigned values, so when the first bytes differ the sign is already known. I test the first byte inline, with both sides cast to `unsigned char`, and return -1 or 1. The test only applies when `within` is not 0, since an all-blank literal or an empty element gives no byte to look at. A value that starts with NUL still orders below the literal, because the literal holds no NUL.

A value that does equal the literal that far is handled wastefully at present. The code scans the element from its start for a NUL, trims blanks, and then compares again from byte 0 through `compareBoundedTexts`, although the first `literalTrimmed` bytes are known to be equal. They also contain no NUL, since the literal has none. So the search, the trim and the final comparison can all begin at byte `within`, which equals `literalTrimmed` once the early return is passed.

Take an element of 8 bytes holding "AB" and then NULs, against the literal "AB". Today there is one comparison over 2 bytes, a length of 2, a count of 2 and a second comparison over the same 2 bytes, giving 0. With the new lines the rest has length 0, its trimmed length is 0, and the answer 0 comes back without the second comparison. If the value is "AB C", the present code compares 2 equal bytes again and returns 1 because the value is longer. The new code compares the rest " C" with an empty rest of the literal and also returns 1. Subtracting the same offset from both lengths and from the count keeps every relation between them, so trailing blanks in the literal are treated as before as well.

In `compareTexts` the operator is again consulted for each open occurrence. Here a sign really is needed, because the comparison produces one, so a small table of three mask bytes suits this loop. It is built once from `holdsForSign`, which keeps that function as the single definition for texts, and is indexed by the normalized sign. The gathering of open occurrences stays as it is.

In `runFilter`, a block whose `shown` mask is entirely zero cannot change: `rejected` is `shown[j] & ~accepted[j]`, which is zero, so the flag is written back with its own value. Nevertheless every step runs. I test the mask once after reading the flags and go on to the next block if nothing is shown. This probably matters when a group has been narrowed by earlier filters, because whole stretches may be hidden by then.

The same idea applies within a block. Once `open` is empty, a later `begin` starts a chain from an empty mask, `orElse` draws only on `open`, and nothing more can reach `accepted`. `open` changes only at `narrow` and `accept`, so I test it there and end the step loop when it is empty. I do not add such a test before each comparison, since for numbers the scan could cost about as much as the comparison it avoids. The test is a `memchr` for 0xFF, which is sound because the masks hold only 0 and 0xFF.

The flag loops step by `stride`, a run-time value, even when the flags lie one byte apart. I pass the stride as a compile-time constant when it is 1 and as a plain number otherwise, through one helper used by the reading and the hiding loop. Writing each loop twice would also work, but the two copies could drift apart. Both loops keep the same expressions and still go through `selectionHolds` and `changedSelection`, so the meaning of a flag byte stays defined where it is now.

The block size is 1 when flags overlap compared values of other occurrences, and that path must keep evaluating one occurrence before hiding the next. The new early exits do not disturb this, because they act within one block and a skipped block writes nothing that would have differed. The storage is still obtained before the loop, so a failed allocation gives `ListResult::failed` as before. The function's signature is unchanged, so its caller, which passes the result straight on, needs nothing.

Tests should pin the answers, not the speed. I would run all six operators over short, long and real columns, with NaN in the real one. For texts I would cover a differing first byte above 0x7F, an element filled to its end without a NUL, an all-blank literal, and values equal up to trailing blanks on either side. For the evaluation I would use groups longer than one block, with one block fully hidden, and expressions where the first chain before "OR (" accepts everything or the one before "AND (" leaves nothing. Flags with element sizes 1 and larger belong there too, as does a selection field that overlaps a compared number.

@@ -2,7 +2,9 @@
 // time, and hides the shown occurrences it rejects.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "lists/filter_eval.h"
@@ -28,15 +30,28 @@
 }
 
 // out = in AND (value op literal), for every occurrence of the block.  The
-// sign of a NaN against any number is 0: "=", "<=" and ">=" hold.
+// operator is settled before the loop, so that each loop is one plain
+// comparison, which the compiler can vectorize.  A NaN is neither less nor
+// greater than any number and counts as equal to it: "=", "<=" and ">="
+// hold.  Hence only < and > are used below.
 template <typename T>
 void compareNumbers(Operator op, const unsigned char* column, std::size_t n, T literal, const std::uint8_t* in,
                     std::uint8_t* out) noexcept {
-    for (std::size_t j = 0; j < n; ++j) {
-        const T value = loadElement<T>(column, j);
-        const int c = (value > literal) - (value < literal);
-        out[j] = in[j] & static_cast<std::uint8_t>(-std::uint8_t{holdsForSign(op, c)});
-    }
+    const auto each = [=](auto holds) {
+        for (std::size_t j = 0; j < n; ++j) {
+            const T value = loadElement<T>(column, j);
+            out[j] = in[j] & static_cast<std::uint8_t>(-std::uint8_t{holds(value, literal)});
+        }
+    };
+    switch (op) {
+    case Operator::equal: return each([](T a, T b) { return (a < b) == (a > b); });
+    case Operator::notEqual: return each([](T a, T b) { return (a < b) != (a > b); });
+    case Operator::less: return each([](T a, T b) { return a < b; });
+    case Operator::lessOrEqual: return each([](T a, T b) { return !(a > b); });
+    case Operator::greater: return each([](T a, T b) { return a > b; });
+    case Operator::greaterOrEqual: return each([](T a, T b) { return !(a < b); });
+    }
+    std::fill(out, out + n, 0);  // a guard: every operator is named above
 }
 
 std::size_t trimmedLength(const char* text, std::size_t length) noexcept {
@@ -46,18 +61,25 @@
 
 // Texts compare without their trailing blanks, over the longer of the
 // two.  Most values differ from the literal within the literal's own
-// trimmed length, where that is the answer; only a value equal that far
-// needs its own length.  (On the filter benchmark this is 1.8 times as
-// fast as measuring every value first.)
+// trimmed length, where that is the answer, and a first byte that differs
+// gives it without a call; only a value equal that far needs its own
+// length.  (On the filter benchmark comparing first is 1.8 times as fast
+// as measuring every value first.)
 int compareWithLiteral(const char* value, std::size_t size, const char* literal, std::size_t literalLength,
                        std::size_t literalTrimmed) noexcept {
     const std::size_t within = std::min(literalTrimmed, size);
+    if (within != 0 && value[0] != literal[0]) {
+        return static_cast<unsigned char>(value[0]) < static_cast<unsigned char>(literal[0]) ? -1 : 1;
+    }
     const int c = VKSTRNCM(value, literal, within);  // the literal holds no NUL, so a NUL in the value decides
     if (c != 0) return c;
     if (within < literalTrimmed) return -1;  // the value's element ends first, without a NUL
-    const std::size_t length = textLength(reinterpret_cast<const unsigned char*>(value), size);
-    const std::size_t count = std::max(trimmedLength(value, length), literalTrimmed);
-    return compareBoundedTexts(value, length, literal, literalLength, count);
+    // The first `within` bytes are equal and hold no NUL: only the rest is read.
+    const char* rest = value + within;
+    const std::size_t restLength = textLength(reinterpret_cast<const unsigned char*>(rest), size - within);
+    const std::size_t count = trimmedLength(rest, restLength);
+    if (count == 0) return 0;  // equal but for trailing blanks
+    return compareBoundedTexts(rest, restLength, literal + within, literalLength - within, count);
 }
 
 // The same for a text field; only the occurrences of `in` are read.  They
@@ -74,10 +96,13 @@
         openCount += in[j] != 0;
     }
     std::fill(out, out + n, 0);
+    const auto maskOf = [op](int c) { return static_cast<std::uint8_t>(holdsForSign(op, c) ? 0xFF : 0); };
+    const std::uint8_t maskOfSign[] = {maskOf(-1), maskOf(0), maskOf(1)};
     for (std::size_t k = 0; k < openCount; ++k) {
         const std::size_t j = open[k];
         const auto* value = reinterpret_cast<const char*>(column + j * size);
-        out[j] = holdsForSign(op, compareWithLiteral(value, size, literal, literalLength, literalTrimmed)) ? 0xFF : 0;
+        const int c = compareWithLiteral(value, size, literal, literalLength, literalTrimmed);
+        out[j] = maskOfSign[(c > 0) - (c < 0) + 1];
     }
 }
 
@@ -97,6 +122,41 @@
     } else {
         compareNumbers<std::int32_t>(node.op, data + first * 4, n, node.literal.integer, in, out);
     }
+}
+
+// Whether the mask holds for any of its n occurrences.
+bool holdsAnywhere(const std::uint8_t* mask, std::size_t n) noexcept {
+    return std::memchr(mask, 0xFF, n) != nullptr;
+}
+
+// Runs a loop over flags `stride` bytes apart.  Contiguous flags get their
+// stride as a constant, so that the compiler can vectorize the loop.
+template <typename Loop>
+void withStride(std::size_t stride, Loop loop) noexcept {
+    if (stride == 1) {
+        loop(std::integral_constant<std::size_t, 1>{});
+    } else {
+        loop(stride);
+    }
+}
+
+// shown = the occurrences of the block whose flag shows them.
+void readShown(const char* flags, std::size_t stride, std::size_t n, std::uint8_t* shown) noexcept {
+    withStride(stride, [=](auto step) {
+        for (std::size_t j = 0; j < n; ++j) shown[j] = selectionHolds(flags[j * step], QMR_SEL_SHOWN) ? 0xFF : 0;
+    });
+}
+
+// Hides the occurrences of `shown` that are not in `accepted`.
+void hideRejected(char* flags, std::size_t stride, std::size_t n, const std::uint8_t* shown,
+                  const std::uint8_t* accepted) noexcept {
+    withStride(stride, [=](auto step) {
+        for (std::size_t j = 0; j < n; ++j) {  // without a branch: as often taken as not
+            char& flag = flags[j * step];
+            const auto rejected = static_cast<char>(shown[j] & ~accepted[j]);
+            flag = static_cast<char>(flag ^ ((flag ^ changedSelection(flag, QMR_SEL_HIDDEN)) & rejected));
+        }
+    });
 }
 
 // Whether a flag falls inside a compared value of another occurrence (a
@@ -139,10 +199,12 @@
     for (std::size_t first = 0; first < group.occurrenceCount; first += block) {
         const std::size_t n = std::min<std::size_t>(block, group.occurrenceCount - first);
         char* blockFlags = flags + first * stride;
-        for (std::size_t j = 0; j < n; ++j) shown[j] = selectionHolds(blockFlags[j * stride], QMR_SEL_SHOWN) ? 0xFF : 0;
+        readShown(blockFlags, stride, n, shown);
+        bool undecided = holdsAnywhere(shown, n);  // whether `open` holds anywhere
+        if (!undecided) continue;                  // nothing to hide
         std::copy(shown, shown + n, open);
         std::fill(accepted, accepted + n, 0);
-        for (std::uint32_t s = 0; s < program.stepCount; ++s) {
+        for (std::uint32_t s = 0; undecided && s < program.stepCount; ++s) {
             const FilterStep& step = program.steps[s];
             const FilterNode& node = tree.nodes[step.node];
             const auto comparison = [&](const std::uint8_t* in, Mask out) {
@@ -160,20 +222,20 @@
                 combine(n, scratch, chain, part, std::bit_or<>());
                 std::swap(chain, scratch);
                 break;
-            case FilterStep::narrow: std::swap(open, chain); break;
+            case FilterStep::narrow:
+                std::swap(open, chain);
+                undecided = holdsAnywhere(open, n);
+                break;
             case FilterStep::accept:
                 combine(n, scratch, accepted, chain, std::bit_or<>());
                 std::swap(accepted, scratch);
                 combine(n, scratch, open, chain, andNot);
                 std::swap(open, scratch);
+                undecided = holdsAnywhere(open, n);
                 break;
             }
         }
-        for (std::size_t j = 0; j < n; ++j) {  // without a branch: as often taken as not
-            char& flag = blockFlags[j * stride];
-            const auto rejected = static_cast<char>(shown[j] & ~accepted[j]);
-            flag = static_cast<char>(flag ^ ((flag ^ changedSelection(flag, QMR_SEL_HIDDEN)) & rejected));
-        }
+        hideRejected(blockFlags, stride, n, shown, accepted);
     }
     return ListResult::done;
 }
